When CheckRemunerationRecords meets a record out of order, or a group without its R3, it returns that one problem and discards the faults already found in earlier records. Someone correcting a file therefore sees those faults only on a later run. The messages about a wrong R0, a missing R1 or R3, a different employer, or a bad days or value sign also do not say what the file holds there. Earlier problems should stay in the list, and these messages should quote what was found. Valid files must still give an empty list.

CheckRemunerationRecords collects problems in p through a Reader while it walks the groups of R1, R2 and R3 records. When a group does not start with R1, or its R2 lines are not followed by R3, the function returns a new one-element list instead of p. Everything already gathered in p is lost at that point. The comment above the loop describes this behaviour, but it works against the person who has to correct the file.

A Social Security example shows the cost. Suppose record 1 is a correct R0, record 2 an R1, record 3 an R2 with '+' at position 118, record 4 a matching R3, and record 5 starts with "R9". Today the result is only "O registo 5 devia ser um registo R1.", and the bad sign in record 3 appears only after record 5 is corrected and the check runs again. With the new lines the list first holds the sign problem of record 3, quoting "+" against the accepted "0" and "-", and then the problem of record 5, which says that the record starts with "R9".

The natural fix is to push the structural problem onto p and return p. I still end the check there. Without a valid R1 there is no employer to compare with, and without the R3 there is no total or count to compare with, so guessing where the next group starts would produce follow-on messages that hide the real cause. The structural problem also comes last in the list, which matches the order of the records.

The second weakness is that several messages name a record but not its content. A wrong R0 gives the same sentence as an empty file, although the two causes are different. A whole statement of one kind checked as the other already stops at the record lengths, 118 against 124, but when records of the right width carry the other kind's head, the expected and found heads make that obvious at once: "R0RC4008 01" found where "R0FOLHAF 01" is wanted. I therefore separate the empty file from the wrong head and quote the first 12 characters, which is the length of both expected heads. Both cases still return a single problem, because p is empty at that point.

A missing R3 also has two causes that the present message merges: the file ends, or another record follows. If records 2 and 3 are an R1 and an R2 and record 4 is another R1, the new message still says that the group ends at record 3, and adds that record 4 starts with "R1". If there is no record 4, it says that the file ends there. This needs the bounds test before recs[i] is read, just as the present condition checks i first.

The quoted text needs some care. The checked bytes are Windows-1252, while the problem texts are probably handled as UTF-8, so copying a raw accented byte into a message could make the whole text malformed. A small helper, Shown, takes a 1-based position and a width like the field readers do, and replaces each byte outside printable ASCII with '?'. Its range test gives the same result whether char is signed or unsigned: a high byte is either below ' ' or above '~'. The fields are inside the record because wrong lengths return before any of these reads. One limit is that two employer fields that differ only in such bytes look alike in the message, but the comparison itself still uses the raw bytes.

No condition that decides whether a file is accepted changes. The header promises that an empty list means the file may be handed over, and that holds: a valid file still adds nothing, and a file that failed before still gets at least one problem. Callers notice only longer lists and fuller texts. I keep the opening words of each message, so a search for those words still matches. The comment above the loop has to change too, because it says that the earlier problems are dropped.

A test should pin down the five-record example and expect both problems in record order. It should also cover a missing R3 at the end of the file and before another R1, an empty input, and a head of the other statement kind. A byte such as 0xC7 in the employer field of an R2 should appear as '?' in the message. The existing tests that expect no problems for well-formed remuneration files should pass unchanged.

@@ -98,6 +98,15 @@
     for (std::size_t i = 0; i < recs.size(); ++i)
         if (recs[i].size() != length)
             p.push_back(fmt::format("O registo {} tem {} caracteres em vez de {}.", i + 1, recs[i].size(), length));
+}
+
+// The field at pos (1-based) as a message quotes it. The files are Windows-1252, so a byte
+// outside printable ASCII becomes '?' and never reaches the message as it is.
+std::string Shown(const std::string& rec, std::size_t pos, std::size_t width) {
+    std::string text = rec.substr(pos - 1, width);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
 }
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -297,25 +306,37 @@
     Reader r{p};
     // An empty file or a wrong R0 returns this one problem alone. A file holding only the R0 has
     // no problems.
-    if (recs.empty() || !Starts(recs[0], insurance ? "R0FOLHAF  01" : "R0RC4008  01"))
-        return {"O ficheiro não começa pelo registo R0."};
+    const char* head = insurance ? "R0FOLHAF  01" : "R0RC4008  01";
+    if (recs.empty()) return {"O ficheiro não começa pelo registo R0: está vazio."};
+    if (!Starts(recs[0], head))
+        return {fmt::format("O ficheiro não começa pelo registo R0: tem \"{}\" em vez de \"{}\".",
+                            Shown(recs[0], 1, 12), head)};
     std::size_t i = 1;
     // Each group is one R1, any number of R2 lines (none is allowed) and one R3, all for the
-    // employer at positions 3 to 17. A record out of this order ends the check with that single
-    // problem, and the problems found so far are dropped.
+    // employer at positions 3 to 17. A record out of this order ends the check, because the
+    // records after it belong to no known group. Its problem comes after those found so far.
     while (i < recs.size()) {
-        if (!Starts(recs[i], "R1")) return {fmt::format("O registo {} devia ser um registo R1.", i + 1)};
+        if (!Starts(recs[i], "R1")) {
+            p.push_back(fmt::format("O registo {} devia ser um registo R1 e começa por \"{}\".", i + 1,
+                                    Shown(recs[i], 1, 2)));
+            return p;
+        }
         const std::string employer = recs[i].substr(2, 15);
         ++i;
         std::int64_t count = 0, sum = 0;
         while (i < recs.size() && Starts(recs[i], "R2")) {
             const std::string& d = recs[i];
             r.expect(d.substr(2, 15) == employer,
-                     fmt::format("Registo {}: linha de outra entidade empregadora no grupo.", i + 1));
+                     fmt::format("Registo {}: linha de outra entidade empregadora no grupo: \"{}\" em vez de \"{}\".",
+                                 i + 1, Shown(d, 3, 15), Shown(employer, 1, 15)));
             // Positions 106 and 118 hold the signs of the days and of the value: '0' for plus, '-'
             // for minus.
-            r.expect(d[105] == '0' || d[105] == '-', fmt::format("Registo {}: sinal dos dias inválido.", i + 1));
-            r.expect(d[117] == '0' || d[117] == '-', fmt::format("Registo {}: sinal do valor inválido.", i + 1));
+            r.expect(d[105] == '0' || d[105] == '-',
+                     fmt::format("Registo {}: sinal dos dias inválido: \"{}\" em vez de \"0\" ou \"-\".", i + 1,
+                                 Shown(d, 106, 1)));
+            r.expect(d[117] == '0' || d[117] == '-',
+                     fmt::format("Registo {}: sinal do valor inválido: \"{}\" em vez de \"0\" ou \"-\".", i + 1,
+                                 Shown(d, 118, 1)));
             r.num(d, 18, 11, i + 1);
             r.num(d, 89, 8, i + 1);
             r.num(d, 97, 6, i + 1);
@@ -328,10 +349,17 @@
             ++count;
             ++i;
         }
-        if (i >= recs.size() || !Starts(recs[i], "R3"))
-            return {fmt::format("Falta o registo R3 do grupo que acaba no registo {}.", i)};
+        if (i >= recs.size() || !Starts(recs[i], "R3")) {
+            const std::string next =
+                i < recs.size() ? fmt::format("o registo {} começa por \"{}\"", i + 1, Shown(recs[i], 1, 2))
+                                : "o ficheiro termina aí";
+            p.push_back(fmt::format("Falta o registo R3 do grupo que acaba no registo {}: {}.", i, next));
+            return p;
+        }
         const std::string& t = recs[i];
-        r.expect(t.substr(2, 15) == employer, fmt::format("Registo {}: total de outra entidade empregadora.", i + 1));
+        r.expect(t.substr(2, 15) == employer,
+                 fmt::format("Registo {}: total de outra entidade empregadora: \"{}\" em vez de \"{}\".", i + 1,
+                             Shown(t, 3, 15), Shown(employer, 1, 15)));
         // The R3 holds eleven nines at 18 to 28, its total at 29 to 42 with the sign at 43, and
         // the count of R2 lines at 61, 6 wide.
         r.expect(t.substr(17, 11) == "99999999999", fmt::format("Registo {}: faltam os onze noves.", i + 1));
